When the old pronunciations file and the new list are long, about two thousand rules each, saving one changed rule gives up on pairing them. All the new rules land where the first old rule stood, and the section comments further down lose the rules they described. A rule that stands once in the old file and once in the new list, and has not moved relative to the others, should keep its line at that size too. Shorter lists must come out as they do today. Placing new rules should also stay cheap after a long run of old rules is deleted.

The weakness is in matchKept. It builds a table of (old+1)*(kept+1) ints and returns early when that product exceeds kMaxPairs, which is 4 << 20, or 4194304. On that early return every entry of match is still -1, so merged is told that no old rule survives. The comment above the function says what follows: all new rules are written where the first old rule stood, and the other old rule lines are dropped.

That limit is not remote. With 2047 rules on each side the product is 2048 * 2048, which is exactly 4194304 and still passes. With 2048 on each side it is 2049 * 2049, or 4198401, and the function gives up. The header allows a file of 1 MiB and a rule line can be quite short, so a legitimate word list can be well past this size.

The result contradicts what the header promises for merged, namely that comments and the lines of rules that stay are kept where they were. Take a file of 2048 distinct rules, with a comment halfway that introduces a section, and change the replacement text of rule 2000. Today match is 2048 times -1, all 2048 new rules are written at the first old rule, and the section comment ends up after every rule. The user changed one rule and lost the arrangement of the file.

Raising kMaxPairs only moves the limit, and the table's memory grows with the product. At the present limit the table is already about 16 MB, assuming four-byte ints. Trimming an equal start and end before building the table would help with a single change, but two changes far apart would leave a large middle. Trimming the end could also alter which of several equal rules is paired in short lists, and those results have to stay as they are.

I prefer to split long lists at rules that are unambiguous. A rule that occurs exactly once in each list has only one possible partner. Of those pairs I keep the longest selection whose indices rise in both lists, and then run the existing table on each gap between them. Repeating an identical rule is probably rare in such a file, so these fixed pairs should do most of the work. If no rule is repeated in either list, the selected pairs already form a longest common subsequence.

Finding the single rules needs counting, and Pronunciation offers only operator==. I therefore number the rules through a std::map whose comparator uses language, word, sayAs and matchCase, the same four fields that the defaulted equality compares. Both lists share the map, so two rules get the same number exactly when they are equal. I do not use the text from line as the key, because it turns tabs and line breaks into spaces and could make two unequal rules look the same. As a bonus, the table then compares integers instead of strings.

The selection of rising pairs is the usual longest increasing subsequence with a binary search. The pairs arrive in the order of their old indices, and tails holds the best last pair for each length. For kept indices 5, 1, 2 the selection is 1, 2: the rule at 5 has moved past the other two, so it is treated as a rule that went from its old place and is written again at its new one. This matters because merged advances next to just past each matched index, so the matched indices must rise.

The table code becomes matchBetween, which works on the part of each list between two pairs. Spans over those parts let the filling loops keep their indices, and only the assignment to match adds the offsets of the part. The function returns false when its part is too large for a table and leaves match untouched. The size check itself is unchanged, but it now applies to one gap at a time.

matchKept first calls matchBetween on the whole of both lists. If that succeeds, it returns the result, so every list that fits today is paired by the same table and the same walk, with the same preference for skipping an old rule on a tie. Only when the whole is too large does it look for single rules. That order is deliberate: fixing single pairs first could choose a different pairing when short lists contain repeats.

For the 2048-rule example, the new code finds 2047 single pairs, all rising. The changed old rule has no partner, so its gap holds one old and one new rule, and a table of four cells finds nothing equal. Its entry at index 1999 stays -1, while entry 1998 is 1998 and entry 2000 is 2000. The changed rule is then written at its own place and the section comment stays with its rules.

There is a second cost in merged that concerns the same long lists. For every old rule without a match, it runs std::find_if from that rule to the next match. If a user deletes a long run, each line of the run scans the rest of the run again, so the work grows with the square of its length. One backward pass over match can give the answer for every old rule in advance: its own match if it has one, otherwise the value of the next old rule, or rules.size() at the end.

That pass must give exactly what the search gave. For match 0, -1, -1, 3 and four new rules, the search yields 3 at both gone rules, and upTo holds 0, 3, 3, 3. For match 0, -1 with three new rules, both ways yield 3, the size of the list, so the remaining new rules are written at that point. An empty match gives an empty upTo, and the backward loop does not run.

One limit remains by design. If a single gap is too large for a table and consists of repeated rules, the rules in that gap count as gone, as they do now for the whole list. The pairs on either side still hold, so the damage stays within that gap. I state this in the comment on matchKept, because a reader should not take the long path for an exact longest common subsequence when rules are repeated.

A test should build 2048 distinct rules with a comment in the middle, change one rule after the comment, and expect the old text with only that line replaced. A second one should move a rule across many others in a list of that size and check that parsing the result gives the new list in order. Deleting a long run, and adding a rule to a list of 2047, which makes 2048 * 2049 cells, are worth pinning too. The existing short cases should pass unchanged, since they still go through the single table.

@@ -3,7 +3,8 @@
  * mark, splits the bytes at '\n' and turns each line into a FileLine that holds a rule, a reason
  * the line was skipped, or neither for a blank or comment line. parse collects the rules and
  * numbered problems. merged parses the old file again, pairs its rules with the new list through a
- * longest common subsequence (matchKept) and writes the old lines back with the new rules slotted
+ * longest common subsequence (matchKept; long lists are first split at rules that stand once in
+ * each) and writes the old lines back with the new rules slotted
  * in. line and complete clean fields the same way through cleanField.
  */
 #include "config/Pronunciations.h"
@@ -12,7 +13,10 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <span>
+#include <tuple>
 
 namespace tolvane {
 
@@ -135,19 +139,94 @@
     return lines;
 }
 
-// For each of `old`, the index in `kept` of the same rule in a longest common
-// subsequence of the two, or -1. Past this many pairs no rule counts as kept.
+// The most cells one table of matchBetween may have.
 constexpr size_t kMaxPairs = size_t(4) << 20;
 
-// The table holds (old+1)*(kept+1) ints; past kMaxPairs every entry stays -1, and merged then
-// writes all new rules where the first old rule stood and drops the other old rule lines.
-std::vector<int> matchKept(const std::vector<Pronunciation>& old,
-                           const std::vector<Pronunciation>& kept) {
-    std::vector<int> match(old.size(), -1);
+// An old rule and the equal new one, by their indices in the two lists.
+struct RulePair {
+    size_t old;
+    size_t kept;
+};
+
+// Compares the same four fields as the rules' operator==, so only equal rules share a number.
+struct RuleLess {
+    bool operator()(const Pronunciation& a, const Pronunciation& b) const {
+        return std::tie(a.language, a.word, a.sayAs, a.matchCase) <
+               std::tie(b.language, b.word, b.sayAs, b.matchCase);
+    }
+};
+
+using RuleNumbers = std::map<Pronunciation, size_t, RuleLess>;
+
+// Each rule as a number from 0 up, equal rules as the same one; `numbers` is shared by the lists
+// that are to be compared.
+std::vector<size_t> numbered(const std::vector<Pronunciation>& rules, RuleNumbers& numbers) {
+    std::vector<size_t> out;
+    out.reserve(rules.size());
+    for (const Pronunciation& rule : rules) {
+        out.push_back(numbers.try_emplace(rule, numbers.size()).first->second);
+    }
+    return out;
+}
+
+// The rules that stand exactly once in each list, in the order of `old`; `count` is how many
+// numbers are in use.
+std::vector<RulePair> singlePairs(const std::vector<size_t>& old, const std::vector<size_t>& kept,
+                                  size_t count) {
+    std::vector<size_t> inOld(count, 0);
+    std::vector<size_t> inKept(count, 0);
+    std::vector<size_t> keptAt(count, 0);
+    for (const size_t number : old) {
+        ++inOld[number];
+    }
+    for (size_t j = 0; j < kept.size(); ++j) {
+        ++inKept[kept[j]];
+        keptAt[kept[j]] = j;
+    }
+    std::vector<RulePair> pairs;
+    for (size_t i = 0; i < old.size(); ++i) {
+        if (inOld[old[i]] == 1 && inKept[old[i]] == 1) {
+            pairs.push_back({i, keptAt[old[i]]});
+        }
+    }
+    return pairs;
+}
+
+// The most of `pairs` whose kept indices rise as their old ones do. Example: kept indices 5,1,2
+// give 1,2.
+std::vector<RulePair> risingPairs(const std::vector<RulePair>& pairs) {
+    // tails[n]: of the runs of n+1 pairs, the last pair of the one that ends lowest in `kept`.
+    std::vector<size_t> tails;
+    std::vector<size_t> before(pairs.size(), 0); // the pair before each one in its run
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        const auto tail =
+            std::lower_bound(tails.begin(), tails.end(), pairs[p].kept,
+                             [&](size_t t, size_t kept) { return pairs[t].kept < kept; });
+        before[p] = tail == tails.begin() ? p : *(tail - 1);
+        if (tail == tails.end()) {
+            tails.push_back(p);
+        } else {
+            *tail = p;
+        }
+    }
+    std::vector<RulePair> run(tails.size());
+    size_t p = tails.empty() ? 0 : tails.back();
+    for (size_t n = run.size(); n-- > 0; p = before[p]) {
+        run[n] = pairs[p];
+    }
+    return run;
+}
+
+// Pairs the rules from `begin` up to, not including, `end` through a longest common subsequence
+// and notes them in `match`; false, with `match` untouched, if the table would pass kMaxPairs.
+bool matchBetween(const std::vector<size_t>& allOld, const std::vector<size_t>& allKept,
+                  RulePair begin, RulePair end, std::vector<int>& match) {
+    const auto old = std::span(allOld).subspan(begin.old, end.old - begin.old);
+    const auto kept = std::span(allKept).subspan(begin.kept, end.kept - begin.kept);
     const size_t rows = old.size() + 1;
     const size_t columns = kept.size() + 1;
     if (rows * columns > kMaxPairs) {
-        return match;
+        return false;
     }
     // common[i][j]: the longest common subsequence of old[i..] and kept[j..].
     std::vector<int> common(rows * columns, 0);
@@ -164,13 +243,36 @@
     // on, an old rule on a tie. Example: old A,B,C and kept A,X,C give 0,-1,2.
     for (size_t i = 0, j = 0; i < old.size() && j < kept.size();) {
         if (old[i] == kept[j]) {
-            match[i++] = int(j++);
+            match[begin.old + i++] = int(begin.kept + j++);
         } else if (common[(i + 1) * columns + j] >= common[i * columns + j + 1]) {
             ++i;
         } else {
             ++j;
         }
     }
+    return true;
+}
+
+// For each of `old`, the index in `kept` of the rule it is paired with, or -1; the indices rise.
+// Lists too long for one table are split at the rules that stand once in each, and the gaps are
+// matched one by one. Only in a gap that is itself too long does no rule count as kept.
+std::vector<int> matchKept(const std::vector<Pronunciation>& old,
+                           const std::vector<Pronunciation>& kept) {
+    RuleNumbers numbers;
+    const std::vector<size_t> oldNumbers = numbered(old, numbers);
+    const std::vector<size_t> keptNumbers = numbered(kept, numbers);
+    std::vector<int> match(old.size(), -1);
+    RulePair begin{0, 0};
+    const RulePair end{old.size(), kept.size()};
+    if (matchBetween(oldNumbers, keptNumbers, begin, end, match)) {
+        return match;
+    }
+    for (const RulePair& pair : risingPairs(singlePairs(oldNumbers, keptNumbers, numbers.size()))) {
+        matchBetween(oldNumbers, keptNumbers, begin, pair, match);
+        match[pair.old] = int(pair.kept);
+        begin = {pair.old + 1, pair.kept + 1};
+    }
+    matchBetween(oldNumbers, keptNumbers, begin, end, match);
     return match;
 }
 
@@ -212,6 +314,16 @@
         }
     }
     const std::vector<int> match = matchKept(oldRules, rules);
+    // upTo[i]: the first of match[i..] that is not -1, or rules.size(). Filled from the end, so a
+    // long run of rules that went is passed over once.
+    std::vector<size_t> upTo(match.size(), rules.size());
+    for (size_t i = match.size(); i-- > 0;) {
+        if (match[i] >= 0) {
+            upTo[i] = size_t(match[i]);
+        } else if (i + 1 < match.size()) {
+            upTo[i] = upTo[i + 1];
+        }
+    }
     // A byte-order mark the file began with stays.
     std::string out = old.starts_with(kUtf8Bom) ? std::string(kUtf8Bom) : std::string();
     if (lines.empty()) {
@@ -239,9 +351,7 @@
             }
             // A rule that went: the new and changed rules before the next
             // kept one take its place.
-            const auto kept =
-                std::find_if(match.begin() + long(i), match.end(), [](int m) { return m >= 0; });
-            writeUpTo(kept == match.end() ? rules.size() : size_t(*kept));
+            writeUpTo(upTo[i]);
             continue;
         }
         // Comments, blank and skipped lines are copied as they were; a last line without '\n'
